PlanPatch mishandles entry instructions whose memory operand is addressed relative to EIP, that is, a RIP-relative form carrying the 0x67 address-size prefix. Such an instruction goes into the trampoline with its displacement unchanged, so once moved it reads or writes a different address, and ExplainPlan accepts the plan. The moved instruction should name the same 32-bit address it named in the function, wherever the trampoline lies, and ExplainPlan should reject a plan in which it does not. Plans for ordinary RIP-relative operands and rel32 branches must stay as they are, including the out-of-range refusal.

The planner treats a memory operand as position-dependent only when its base register is ZYDIS_REGISTER_RIP. In 64-bit mode the same ModRM form with a 0x67 prefix is still relative to the instruction pointer, but Zydis reports its base as ZYDIS_REGISTER_EIP, and the effective address is the sum cut to 32 bits. RipOperand tests for RIP alone, so it returns nullptr for that operand.

The consequence follows from Classify. With no operand from RipOperand, the block that records kind, fieldOffset and target is skipped. Unless a relative immediate turns up, which a plain load does not have, the MovedInstruction keeps its default kind, Copied. The rewriting loop in PlanPatch then skips it with continue, and the displacement stays the one computed for the old location.

ExplainPlan is meant to catch exactly this sort of mistake, but its rip flag uses the same RIP-only comparison. An EIP operand sets neither rip nor rel, so the loop moves on without marking the instruction as relative or comparing addresses. The patcher runs ExplainPlan on the plan before using it, and that safeguard has the same blind spot as the planner.

Take the bytes 67 8B 05 00 10 00 00, mov eax,[eip+0x1000], at 0x140001000 with the trampoline at 0x140101000. The instruction is 7 bytes long, so in the function it reads from the low 32 bits of 0x140002007, which is 0x40002007. Today the bytes are copied unchanged, and from the trampoline the same displacement gives 0x40102007. The load silently goes to another address.

Refusing these entries as Unsupported would be the smaller change, and it would be safe. I prefer to re-address them, because the instruction can always be moved faithfully: the address is computed modulo 2^32, and a 32-bit displacement can produce any value modulo 2^32. The field has the same size and position as in the RIP form, so the existing fieldOffset and PutLe32 handling still fits. A refusal would give up an entry that the planner can express exactly.

Accepting EIP in RipOperand is not enough on its own. Classify has to record the target as the truncated address, because that is the address the instruction really uses and the one ZydisCalcAbsoluteAddress returns for an EIP base. The range check also has to change. In the example the full distance from 0x140101007 to 0x40002007 is -0x1000FF000, which FitsInt32 rejects, so the plan would come back as OutOfRange. Keeping only the low 32 bits of that distance gives 0xFFF01000, stored as 00 10 F0 FF. Added to 0x140101007 and cut to 32 bits, it gives 0x40002007 again.

The rewriting loop therefore has to know which targets wrap. Testing whether m.target lies below 4 GiB would be wrong, since an ordinary RIP-relative operand can name a low address too, and it would then lose its range check. MovedInstruction is declared in the header, which I want to leave alone, and the distinction matters only while the plan is being built. A local array in PlanPatch, indexed like plan.moved and filled by Classify, is sufficient. It starts out all false, so branches and RIP operands keep the strict check.

I put the field computation in a small helper, RebasedField, so that the difference between the two cases is stated once: a wrapping target always has a field, and any other target needs a distance that fits in an int32. For a plain 8B 05 00 10 00 00 at the same two addresses, the target is 0x140002006 and the distance from 0x140101006 is -0xFF000, both before and after. The comment saying that a target more than 2 GiB away refuses the whole plan needs a qualification, because it no longer holds for the wrapping case.

For ExplainPlan, the planner and the check can share one predicate for what counts as instruction-pointer-relative. Sharing it gives up a little independence, but the check still decodes both copies and computes both addresses through RelativeTarget instead of relying on the planner's arithmetic. An EIP operand now sets rip, so the instruction counts as relative and goes through the same address comparison as a RIP operand. A plan that copied the displacement verbatim in the example would have 0x40002007 on one side and 0x40102007 on the other.

A test should plan the 7-byte load above and expect kind RipRelative, target 0x40002007, displacement bytes 00 10 F0 FF and a successful ExplainPlan. It should then restore the old displacement in the trampoline and expect ExplainPlan to fail. A second case should place the trampoline more than 2 GiB away, where the EIP form still plans and the same load without the prefix still gives OutOfRange. The existing fuzz test already requires ExplainPlan to accept every successful plan, so it also covers agreement between the two sides for prefixed operands.

@@ -53,9 +53,17 @@
            insn.meta.category == ZYDIS_CATEGORY_CALL;
 }
 
+// Whether `op` is a memory operand measured from the instruction pointer. With an address-size
+// prefix (67) the base decodes as EIP instead of RIP and the address is cut to 32 bits; it depends
+// on the instruction's place all the same.
+bool IsRipRelative(const ZydisDecodedOperand& op) {
+    return op.type == ZYDIS_OPERAND_TYPE_MEMORY &&
+           (op.mem.base == ZYDIS_REGISTER_RIP || op.mem.base == ZYDIS_REGISTER_EIP);
+}
+
 const ZydisDecodedOperand* RipOperand(const Decoded& d) {
     for (uint8_t i = 0; i < d.insn.operand_count; ++i) {
-        if (d.ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY && d.ops[i].mem.base == ZYDIS_REGISTER_RIP) return &d.ops[i];
+        if (IsRipRelative(d.ops[i])) return &d.ops[i];
     }
     return nullptr;
 }
@@ -75,6 +83,16 @@
 int64_t SignedDistance(uint64_t to, uint64_t from) { return static_cast<int64_t>(to - from); }
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The 32-bit field with which an instruction ending at `next` names `target`, or false when it
+// does not reach. With `wraps32` the processor cuts the sum to 32 bits, so the low half of the
+// distance is enough and every target is in reach.
+bool RebasedField(uint64_t target, uint64_t next, bool wraps32, int32_t* field) {
+    const int64_t distance = SignedDistance(target, next);
+    if (!wraps32 && !FitsInt32(distance)) return false;
+    *field = static_cast<int32_t>(distance);
+    return true;
+}
 
 void PutLe32(uint8_t* out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -98,11 +116,12 @@
 }
 
 // Classifies one decoded entry instruction; false with the refusal when it
-// cannot be moved.
-bool Classify(const Decoded& d, uint64_t address, MovedInstruction* m, PatchRefusal* refusal) {
+// cannot be moved. `wraps32` is set when the operand's address is cut to 32
+// bits (an EIP base) and left alone otherwise.
+bool Classify(const Decoded& d, uint64_t address, MovedInstruction* m, bool* wraps32, PatchRefusal* refusal) {
     // Both RIP-relative and branch targets are measured from the end of the instruction.
     const uint64_t next = address + d.insn.length;
-    if (RipOperand(d)) {
+    if (const ZydisDecodedOperand* op = RipOperand(d)) {
         // Only a 32-bit displacement is re-addressed; any other size is refused.
         if (d.insn.raw.disp.size != 32) {
             *refusal = PatchRefusal::Unsupported;
@@ -111,6 +130,11 @@
         m->kind = MovedKind::RipRelative;
         m->fieldOffset = d.insn.raw.disp.offset;
         m->target = next + static_cast<uint64_t>(d.insn.raw.disp.value);
+        // An EIP-relative operand names only the low 32 bits of the sum: 0x140002007 is 0x40002007.
+        if (op->mem.base == ZYDIS_REGISTER_EIP) {
+            *wraps32 = true;
+            m->target = static_cast<uint32_t>(m->target);
+        }
         return true;
     }
     const int imm = RelativeImmediate(d);
@@ -179,6 +203,9 @@
 
 PatchPlan PlanPatch(const uint8_t* code, size_t size, uint64_t codeAddress, uint64_t trampolineAddress) {
     PatchPlan plan;
+    // Parallel to plan.moved: which targets are 32-bit addresses. The target's value alone does not
+    // tell, since a RIP-relative operand can name a low address too.
+    std::array<bool, kMaxMovedInstructions> wraps32{};
     size_t offset = 0;
     // Whole instructions are taken, so the moved length can pass 5: entry instructions of 1, 3 and
     // 4 bytes move 8 bytes.
@@ -193,7 +220,7 @@
         m.offset = static_cast<uint8_t>(offset);
         m.length = d.insn.length;
         PatchRefusal refusal = PatchRefusal::None;
-        if (!Classify(d, codeAddress + offset, &m, &refusal)) return Refused(refusal);
+        if (!Classify(d, codeAddress + offset, &m, &wraps32[plan.movedCount], &refusal)) return Refused(refusal);
         plan.moved[plan.movedCount++] = m;
         offset += d.insn.length;
         // Nothing falls through past this instruction, so the trampoline gets no jump back.
@@ -239,11 +266,12 @@
         if (m.kind == MovedKind::Copied) continue;
         // The new field keeps the same absolute target from the trampoline: target 0x5000 for a
         // 6-byte instruction at trampoline 0x1000 gives 0x5000 - 0x1006 = 0x3FFA.
-        const int64_t field = SignedDistance(m.target, trampolineAddress + m.offset + m.length);
+        const uint64_t next = trampolineAddress + m.offset + m.length;
+        int32_t field = 0;
         // There is no rewrite to a longer form; a target more than 2 GiB from the trampoline
-        // refuses the whole plan.
-        if (!FitsInt32(field)) return Refused(PatchRefusal::OutOfRange);
-        PutLe32(plan.trampoline.data() + m.offset + m.fieldOffset, static_cast<int32_t>(field));
+        // refuses the whole plan, unless its address wraps at 32 bits and so is always in reach.
+        if (!RebasedField(m.target, next, wraps32[i], &field)) return Refused(PatchRefusal::OutOfRange);
+        PutLe32(plan.trampoline.data() + m.offset + m.fieldOffset, field);
     }
     plan.trampolineLength = plan.movedLength;
     if (plan.jumpsBack)
@@ -295,7 +323,8 @@
         bool relative = false;
         for (uint8_t k = 0; k < original.insn.operand_count; ++k) {
             const ZydisDecodedOperand& op = original.ops[k];
-            const bool rip = op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.mem.base == ZYDIS_REGISTER_RIP;
+            // For an EIP base the addresses compared below are the 32-bit ones the processor uses.
+            const bool rip = IsRipRelative(op);
             const bool rel = op.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && op.imm.is_relative;
             if (!rip && !rel) continue;
             relative = true;
